When relationships are collected for a table, a partner index is accepted as soon as it exists and names this table's TDEF page. If a damaged definition points at the wrong index, a relationship can be built from two halves that do not belong together, and row deletion then follows the wrong rule. Please require the partner to name the index it was reached from and to be on relation side 2. A pair that fails either requirement should be a CorruptError that says what is wrong. Existing error texts should stay as they are.

The present check on a partner has two parts: the lookup must have found an index, and that index's `otherTablePage` must equal `table.tdefPage`. That proves the partner belongs to some relationship with this table, but not that it belongs to the relationship `side` starts. The header of relationships.h says that the two indexes point at each other by TDEF page and logical index number, with side 1 on the referenced table and side 2 on the referencing one. So the number and the side of the partner are facts the definition already states, and the check ignores both.

The number matters because two tables can share several relationships. Take an Addresses table at TDEF page 40 with side-1 indexes `.rA` (number 1) and `.rB` (number 2), and an Orders table whose index 3, BillTo, has `otherIndex` 1 and whose index 4, ShipTo, has `otherIndex` 2. Suppose `.rB` is damaged so that its `otherIndex` reads 3 instead of 4. Today the lookup returns BillTo for it, BillTo's `otherTablePage` is 40, and the pair is accepted. BillTo is then the name of two relationships and ShipTo is the name of none. A deletion that relies on this result probably misses the rows that refer through ShipTo, which is worse than a refusal. With the number compared, `.rB` has number 2 while BillTo names 1, so the result is a `CorruptError` ending in "which refers back to index 1 instead of 2".

The number alone is not enough when a table refers to itself. Suppose an Employees table at page 50 has a side-1 index with number 2, `otherIndex` 2 and `otherTablePage` 50. The lookup returns that same index as its own partner. Its page matches and its number matches, so both comparisons hold, although it is the referenced half paired with itself. Requiring `relationSide` to be 2 catches this, and the error ends in "which is on relation side 1 instead of 2".

I considered widening the existing condition and keeping its single message. That would be shorter, but "which does not refer back" would be false for a partner that does name this table, and it would hide the number someone needs to find the damage. I put the three questions into one function, `pairFault`, which returns the closing words of the message, or an empty string for a sound pair. The loop then keeps one throw for a bad partner, with one set of file, page and table arguments.

I also considered repairing the link by searching the other table for a side-2 index that names `side`. I reject that, because this code already answers a broken link with `CorruptError`, and guessing which half is right could delete rows on the strength of a guess.

The order of the tests in `pairFault` is deliberate. The null test and the page test come first, so the cases rejected today keep their exact text, and the later tests can safely dereference `partner`. The number comes before the side, because a wrong number is the more useful thing to report when both are wrong. The comparison itself needs care: `number` is a `uint32_t` and `otherIndex` is an `int32_t` in which -1 means none. `logicalIndex` already widens to `int64_t` for this reason, so I move that comparison into `hasNumber` and use it in both directions. A partner with `otherIndex` -1 then matches no index, even one numbered 0xFFFFFFFF.

Callers see the same exception type as before, raised for more definitions. The database verification and the lookup tables of the query code both call `referencesTo`, so a mismatched pair now surfaces there as corruption. A sound pair passes all the tests and goes on to the same `Relationship` setup. The comment at the top also has to change, since all it asks of the link itself is that a pair point back at this table.

A test should pin down both examples with hand-built `TableDef` values, checking the exception and the end of its message. It should also cover two sound relationships between the same two tables, expecting both names once each, and a sound self-reference with one index on each side. A missing partner and a partner naming another page should still give "which does not refer back".

@@ -1,8 +1,9 @@
 /*
  * Builds, for one table, the relationships whose referencing rows point at it, by pairing each of
- * its side-1 logical indexes with the partner index on the other table. Each pair must point back
- * at this table and resolve, through its real indexes, to equal and non-empty lists of column
- * positions. Either side's cascade flags then decide the delete rule.
+ * its side-1 logical indexes with the partner index on the other table. The partner must be a
+ * side-2 index that points back at this table and at that same side-1 index, and the pair must
+ * resolve, through its real indexes, to equal and non-empty lists of column positions. Either
+ * side's cascade flags then decide the delete rule.
  */
 #include "jet/table/relationships.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+// Whether `number`, as LogicalIndexDef::otherIndex holds it, names `index`. The two fields differ
+// in signedness, so they are compared as 64-bit values: -1 (none) then matches no index.
+bool hasNumber(const LogicalIndexDef& index, int32_t number)
+{
+    return static_cast<int64_t>(index.number) == number;
+}
+
 const LogicalIndexDef* logicalIndex(const TableDef& table, int32_t number)
 {
     // The first logical index with that number is returned, or null when there is none, which the
     // caller treats as corruption.
     for (const LogicalIndexDef& index : table.logicalIndexes)
-        if (static_cast<int64_t>(index.number) == number)
+        if (hasNumber(index, number))
             return &index;
     return nullptr;
 }
@@ -44,6 +52,23 @@
     return positions;
 }
 
+// Why `partner` is not the referencing half of the relationship that `side` starts on `table`, as
+// the end of an error message; empty when the two belong together.
+std::string pairFault(const TableDef& table, const LogicalIndexDef& side, const LogicalIndexDef* partner)
+{
+    if (!partner || partner->otherTablePage != table.tdefPage)
+        return "which does not refer back";
+    // Two tables can share several relationships, so the page alone does not tell which of them
+    // the partner belongs to.
+    if (!hasNumber(side, partner->otherIndex))
+        return "which refers back to index " + std::to_string(partner->otherIndex) + " instead of " +
+               std::to_string(side.number);
+    // In a table that refers to itself, a damaged index can even name itself as its partner.
+    if (partner->relationSide != 2)
+        return "which is on relation side " + std::to_string(partner->relationSide) + " instead of 2";
+    return {};
+}
+
 }  // namespace
 
 std::vector<Relationship> referencesTo(const TableDef& table, const std::string& file, const TableLookup& tableAt)
@@ -56,12 +81,12 @@
             continue;
         const TableDef& other = tableAt(side.otherTablePage);
         const LogicalIndexDef* partner = logicalIndex(other, side.otherIndex);
-        // The partner must point back at this table's TDEF page, or the pair does not fit
-        // together.
-        if (!partner || partner->otherTablePage != table.tdefPage)
+        // The partner must be the other half of this very relationship, or its columns and cascade
+        // flags would be taken from another one.
+        const std::string fault = pairFault(table, side, partner);
+        if (!fault.empty())
             throw CorruptError("relationship index " + side.name + " refers to index " +
-                                   std::to_string(side.otherIndex) + " of table " + other.name +
-                                   ", which does not refer back",
+                                   std::to_string(side.otherIndex) + " of table " + other.name + ", " + fault,
                                file, table.tdefPage, table.name);
         Relationship r;
         r.name = partner->name;
